The sequence tests do not cover a sequence set to ignore the time scale, because scaled and unscaled time always advance by the same amount in them. A sequence that plays on the wrong clock would go unnoticed. We want coverage showing that such a sequence plays normally while scaled time stands still, and that it keeps its pace in slow motion while an ordinary sequence slows down.

`SetIgnoreTimeScale` exists for sequences that must keep moving while the game is slowed or paused, and `TweenManager::Update` takes `scaledDt` and `unscaledDt` separately for that reason. Most of the tests around here step through `StepFrames`, which hands one `dt` to both parameters, and the rest pass `Update` the same value twice. `StepFrames(tweens, 1, 1.0 / 60.0)` therefore moves a sequence by 1/60 s whichever clock it reads. If the manager picked the wrong clock, or a sequence lost its setting, these checks would give the same result.

The first thing to pin down is that the choice of clock does not disturb the exact timing. I reuse `BuildChain` with `OneSecondSplits` and call `SetIgnoreTimeScale()` on the returned sequence, then step with `Update(0.0, dt)`. With scaled time at zero, the chain can only reach its end through the unscaled argument. The end values 10, 1 and 2, the log in `kChainOrder` and the inactive handle are all checked for every split. I set the option on the outer sequence only, so the parts keep their default clock. The header describes the manager as stepping top-level tweens and a sequence as playing its own parts, so the parts should follow the sequence.

A frozen scaled clock shows that the unscaled one is used, but not that an ordinary sequence still obeys the time scale. For that I want two sequences in one manager, each holding a linear tween from 0 to 1 over one second, with the option set on just one of them. With `Update(0.25, 0.5)` the ordinary one should stand at 0.25 and the other at 0.5. Had both arguments been 0.5, both values would be 0.5 and the test would say nothing about the clock. After a second identical step the ordinary one is at 0.5, while the other has reached exactly 1 and ended, so one active tween remains.

I considered adding a second time step to `StepFrames` or to `Split`, but the helper is shared support code, and every existing split would then have to carry a value it does not need. Calling `Update` directly keeps the two clocks visible at the point where they differ. I also considered putting the option on a part inside an ordinary sequence. The declarations do not spell out what that setting means for a nested tween, so I would rather not fix an expectation for it here.

The comparisons need some care. Values in the middle of a tween pass through interpolation, so I compare them with `EXPECT_FLOAT_EQ`. A finished tween writes its end value exactly, which `ValuePlugin::Apply` does on purpose, so `EXPECT_EQ` is right for those. The steps 0.25 and 0.5 are exact in binary, so the slow-motion case does not depend on the rounding tolerance. The splits already exercise that tolerance in the other case.

@@ -138,6 +138,27 @@
     EXPECT_EQ(log.calls.back(), "z down starts");
     StepFrames(tweens, 1, 1.0 / 60.0);
     EXPECT_FALSE(chain.IsActive());
+}
+
+// Scaled time stands still here, as in a paused game. Only the outer sequence is told to ignore it,
+// so the parts have to follow the clock of the sequence that holds them.
+TEST(SequenceFrameSplitTests, AChainOnUnscaledTimePlaysTheSameWhileScaledTimeStandsStill)
+{
+    for (const Split& split : OneSecondSplits()) {
+        SCOPED_TRACE(split.name);
+        TweenManager tweens;
+        Values v;
+        CallLog log;
+        TweenHandle chain = BuildChain(tweens, v, log, 1.f).SetIgnoreTimeScale();
+        for (const double dt : split.steps) {
+            tweens.Update(0.0, dt);
+        }
+        EXPECT_EQ(v.x, 10.f);
+        EXPECT_EQ(v.y, 1.f);
+        EXPECT_EQ(v.z, 2.f);
+        EXPECT_EQ(log.calls, kChainOrder);
+        EXPECT_FALSE(chain.IsActive());
+    }
 }
 
 // Parts that last no time must not be skipped: y still reports three cycles, and z passes through
@@ -332,6 +353,25 @@
     EXPECT_TRUE(log.calls.empty());
     StepFrames(tweens, 1, 0.01);
     EXPECT_EQ(log.calls, (Calls{"quarter"}));
+}
+
+TEST(SequenceTests, InSlowMotionOnlyTheSequenceOnUnscaledTimeKeepsItsPace)
+{
+    TweenManager tweens;
+    Values v;
+    Sequence& slowed = tweens.NewSequence();
+    slowed.Append(TweenField(tweens, v.x, 1.f, 1.f).SetEase(Ease::Linear));
+    Sequence& steady = tweens.NewSequence();
+    steady.Append(TweenField(tweens, v.y, 1.f, 1.f).SetEase(Ease::Linear)).SetIgnoreTimeScale();
+    // The game runs at half speed: each update is 0.5 s long but only 0.25 s in scaled time.
+    tweens.Update(0.25, 0.5);
+    EXPECT_FLOAT_EQ(v.x, 0.25f);
+    EXPECT_FLOAT_EQ(v.y, 0.5f);
+    tweens.Update(0.25, 0.5);
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    EXPECT_EQ(v.y, 1.f);
+    // The steady sequence has ended, the slowed one is half way.
+    EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
 TEST(SequenceTests, KillingTheSequenceFromAPartsCallbackStopsTheRestAtOnce)
